The rename tests mostly check the bytes of the files they name and say little about what else a rename leaves on disk. A stray temporary file, a script created where one was missing, a pointless rewrite of an unmatched script, or lost permission bits would mostly pass unnoticed. In the failure, link and out-of-room cases, check that the scratch folder differs only in the files that were really renamed. Also cover kept permission bits, a link into another folder, and workbooks whose renamer fails, which must be reported in order after whatever the list already held.

The tests around unreadable, read-only, linked and refused files all end in the same way: they call the rename and compare the bytes of a file they already know by name. That proves the named file is right, but it says nothing about the rest of the folder. `RewriteTextFile` puts new content into a temporary file beside the script and moves it over the script, so the failures most likely to slip in are the ones these checks do not look at.

The out-of-room test is where this is already taken seriously. It lists the directory into `entries`, sorts the names and expects exactly "big.txt" and "small.txt". The read-only and link tests go through the same replacement path, yet they have no such check. The need is therefore to make that idea reusable and somewhat stronger, not to invent a new one.

Names alone are not enough, though. A script that is rewritten with identical bytes keeps its name and its content, and only its write time gives it away. A replaced file can also come back with different permission bits. So I record four things per entry: type, permission bits, write time and bytes. `Snapshot` collects them for the whole scratch folder, keyed by the path relative to its root, and recurses so that files in subfolders count too.

Folders and links need different treatment from plain files. A folder's own write time moves whenever a temporary file is created and moved inside it, even when the rename does exactly the right thing. Comparing that time would make correct behaviour fail. I therefore keep the write time and the bytes for regular files only. I also use `symlink_status`, so that a link is recorded as a link and not as the file it leads to.

Write times have a second trap. A test writes its files and renames them within moments, so a needless rewrite could land on the same timestamp and stay hidden. `BackdatedSnapshot` first moves each regular file's time into the past with the existing `BackdateFile` helper and then takes the snapshot. Any later write then stands out, and the test needs no sleep.

For the comparison I prefer a list of names to a direct equality of two snapshots. `ChangedSince` starts from the current state, drops each entry that equals its earlier state, and puts in a name for each entry that has gone. What remains is sorted, because it comes from a `std::map`. When a check fails, the message then names the file that should not have changed, which helps more than a dump of structures.

The case that lists files which could not be rewritten shows the gain best. It has, among others, "zeros.txt" with "SET G0012 1\n", which the rules for G12 leave alone. Suppose the executor wrote that file back with the same bytes: the byte comparison in the present loop would still pass. With the snapshot, its write time no longer equals the backdated one, so "zeros.txt" appears in the result and the expected list of "a.txt" and "c.txt" does not match. A "gone.txt" created by mistake would show up the same way. That file has no expected bytes, so the loop skips it today.

In the out-of-room test, the present lines yield `entries` equal to "big.txt" and "small.txt". Under the new lines the snapshot taken before the limit holds those two files, and `ChangedSince` must give just "small.txt". A leftover temporary file would be an extra name, and a missing "big.txt" would be reported as well, so the old guarantee is kept. The check additionally fails if the large script's write time or permission bits move. With the sort gone, `<algorithm>` has no use left here, and `<map>` takes its place among the includes.

The unreadable-files test calls `RewriteTextFile` directly on a missing path and on a folder. foundation's `ReplaceFileContent` creates a missing file, so a rewrite that ignored the failed read could leave an empty "missing.txt" behind. I check right after those two calls that nothing has changed, and again after `RenameInFiles` that only "b.txt" has.

For the read-only script I backdate the file before clearing its write bit, so the preparation does not depend on how the helper treats a read-only file. Changing the mode does not touch the write time. After the refused rewrite I also send the same path through `RenameInFiles` and expect it in the list of unchanged files, because a read-only script is the most ordinary reason for a user to see that list.

The link test has the link and its target side by side, so it cannot tell whether the code works beside the link or beside the file it leads to. I keep that case and put a second one next to it, where the target is in a "scripts" subfolder. In both cases the link must still be a link, the target must read "G15\n", and the target must be the one changed entry. A file dropped into either folder would fail the check.

Permission bits deserve a test of their own, because `ChangedSince` reports that a rewritten script differs but not in which respect. The contract of `ReplaceFileContent` says the bits stay. I use 0640 and 0755: common defaults for a new file are 0644 or 0600, so bits taken from a freshly created temporary file would probably match neither value.

Workbooks are the last gap. The listing case covers a workbook that no plug-in rewrites, but a renamer that is present and returns false is a separate path with the same promise. The new case mixes two failing workbooks, one that succeeds, a script and a missing file. It expects the failures in the order given, after an entry that was already in the list, since `RenameInFiles` appends. The successful renamer really writes its file, so the folder check must name "a.txt" and "good.xls" and nothing else.

I considered asserting the directory listing separately in each test, as the out-of-room test does now. That would repeat a loop and a sort several times and would still miss rewrites and permission changes. The helpers belong in the `RenameFiles` fixture because they depend on its scratch folder. The executor itself needs no change, since each new expectation follows from what its header and `ReplaceFileContent` already promise.

@@ -2,9 +2,9 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "foundation/replace_file_content.h"
 #include "platform/codepage.h"
@@ -77,6 +77,61 @@
     std::wstring Wide(const std::u16string& path) { return platform::DecodeUtf16(path); }
     std::u16string InFolder(const wchar_t* name) {
         return platform::EncodeUtf16(platform::JoinPath(folder_.Path(), name));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What a rename may alter of one entry. The write time and the bytes are kept for plain
+    // files only: a folder's own time moves whenever a temporary file comes and goes in it.
+    struct EntryState {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::filesystem::perms permissions = std::filesystem::perms::none;
+        std::int64_t writeTime = 0;
+        std::string bytes;
+
+        bool operator==(const EntryState&) const = default;
+    };
+    using FolderState = std::map<std::string, EntryState>;
+
+    // Every entry under the scratch folder, by its path relative to it; links not followed.
+    FolderState Snapshot() {
+        const std::filesystem::path root = platform::NativePath(folder_.Path());
+        FolderState found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            EntryState& state = found[entry.path().lexically_relative(root).string()];
+            state.type = status.type();
+            state.permissions = status.permissions();
+            if (!std::filesystem::is_regular_file(status)) continue;
+            const std::wstring path = platform::WidePath(entry.path().string());
+            state.writeTime = WriteTimeOf(path);
+            state.bytes = ReadBytes(path);
+        }
+        return found;
+    }
+    // The same after moving every plain file's write time into the past, so that any later
+    // write shows, even one of the same bytes.
+    FolderState BackdatedSnapshot() {
+        for (const auto& [name, state] : Snapshot()) {
+            if (state.type == std::filesystem::file_type::regular)
+                BackdateFile(platform::JoinPath(folder_.Path(), platform::WidePath(name)));
+        }
+        return Snapshot();
+    }
+    // The sorted names of the entries that came, went or changed since `before`.
+    Names ChangedSince(const FolderState& before) {
+        FolderState changed = Snapshot();
+        for (const auto& [name, state] : before) {
+            const auto now = changed.find(name);
+            if (now == changed.end()) {
+                changed.try_emplace(name);
+            } else if (now->second == state) {
+                changed.erase(now);
+            }
+        }
+        Names names;
+        for (const auto& entry : changed) names.push_back(entry.first);
+        return names;
     }
 
     ScratchFolder folder_;
@@ -130,26 +185,59 @@
     const std::u16string good = Script(L"b.txt", u"G12\n");
     std::filesystem::create_directory(platform::NativePath(folder_.Path() + L"/dir.txt"));
     const std::vector<std::u16string> files = {InFolder(L"missing.txt"), InFolder(L"dir.txt"), good};
+    const FolderState before = BackdatedSnapshot();
     EXPECT_FALSE(RewriteTextFile(files[0], NarrowRulesFor(u"G12", u"G15")));
     EXPECT_FALSE(RewriteTextFile(files[1], NarrowRulesFor(u"G12", u"G15")));
+    EXPECT_EQ(ChangedSince(before), Names{});  // the missing file was not created either
     EXPECT_TRUE(RenameInFiles(files, RulesFor(u"G12", u"G15"), nullptr));
     EXPECT_EQ(ReadBytes(good), "G15\n");
+    EXPECT_EQ(ChangedSince(before), Names{"b.txt"});
 }
 
 TEST_F(RenameFiles, ReadOnlyFileKeepsItsContent) {
     const std::u16string path = Script(L"npc.txt", u"G12\n");
+    BackdateFile(Wide(path));
     ASSERT_TRUE(platform::SetReadOnly(Wide(path), true));
+    const FolderState before = Snapshot();
     EXPECT_FALSE(RewriteTextFile(path, NarrowRulesFor(u"G12", u"G15")));
     EXPECT_EQ(ReadBytes(path), "G12\n");
-}
-
+    std::vector<std::u16string> unchanged;
+    EXPECT_TRUE(RenameInFiles({path}, RulesFor(u"G12", u"G15"), nullptr, &unchanged));
+    EXPECT_EQ(unchanged, std::vector<std::u16string>{path});
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// The link stays a link and its target alone changes, beside the link or in another folder.
 TEST_F(RenameFiles, LinkedFileIsRewrittenThroughTheLink) {
-    const std::u16string target = Script(L"real.txt", u"G12\n");
-    const std::u16string link = InFolder(L"link.txt");
-    std::filesystem::create_symlink(platform::NativePath(Wide(target)), platform::NativePath(Wide(link)));
-    EXPECT_TRUE(RewriteTextFile(link, NarrowRulesFor(u"G12", u"G15")));
-    EXPECT_TRUE(std::filesystem::is_symlink(platform::NativePath(Wide(link))));
-    EXPECT_EQ(ReadBytes(target), "G15\n");
+    const struct {
+        const wchar_t* target;
+        const wchar_t* link;
+        const char* changed;
+    } cases[] = {
+        {L"real.txt", L"link.txt", "real.txt"},
+        {L"scripts/far.txt", L"farlink.txt", "scripts/far.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string target = Script(c.target, u"G12\n");
+        const std::u16string link = InFolder(c.link);
+        std::filesystem::create_symlink(platform::NativePath(Wide(target)), platform::NativePath(Wide(link)));
+        const FolderState before = BackdatedSnapshot();
+        EXPECT_TRUE(RewriteTextFile(link, NarrowRulesFor(u"G12", u"G15")));
+        EXPECT_TRUE(std::filesystem::is_symlink(platform::NativePath(Wide(link))));
+        EXPECT_EQ(ReadBytes(target), "G15\n");
+        EXPECT_EQ(ChangedSince(before), Names{c.changed});
+    }
+}
+
+// The new content arrives in a file of its own, which must take over the script's bits.
+TEST_F(RenameFiles, RewrittenFileKeepsItsPermissionBits) {
+    for (const auto bits : {std::filesystem::perms{0640}, std::filesystem::perms{0755}}) {
+        const std::u16string path = Script(L"npc.txt", u"G12\n");
+        std::filesystem::permissions(platform::NativePath(Wide(path)), bits);
+        EXPECT_TRUE(RewriteTextFile(path, NarrowRulesFor(u"G12", u"G15")));
+        EXPECT_EQ(ReadBytes(path), "G15\n");
+        EXPECT_EQ(Snapshot().at("npc.txt").permissions, bits);
+    }
 }
 
 TEST_F(RenameFiles, WorkbooksGoToThePluginPathWithFoldedRules) {
@@ -171,6 +259,27 @@
     EXPECT_EQ(ReadBytes(files[0]), "[@OnTimer5]");
     EXPECT_EQ(ReadBytes(files[1]), "[@OnTimer7]");
     EXPECT_EQ(ReadBytes(files[2]), "[@OnTimer7]");
+}
+
+// Workbooks the renamer fails on are listed among the other failures, in the order given and
+// after what the caller's list already held; one it succeeds on is not listed.
+TEST_F(RenameFiles, WorkbooksTheRenamerFailsOnAreListedInOrder) {
+    const std::vector<std::u16string> files = {Script(L"bad.xls", u"G12"), Script(L"a.txt", u"G12"),
+                                               InFolder(L"gone.txt"), Script(L"good.xls", u"G12"),
+                                               Script(L"worse.XLS", u"G12")};
+    const FolderState before = BackdatedSnapshot();
+    std::vector<std::u16string> asked;
+    const auto renamer = [&](const std::u16string& path, const std::vector<RenameRule>&) {
+        asked.push_back(path);
+        if (path != files[3]) return false;
+        folder_.Write(L"good.xls", "G15");
+        return true;
+    };
+    std::vector<std::u16string> unchanged = {u"earlier"};
+    EXPECT_TRUE(RenameInFiles(files, RulesFor(u"G12", u"G15"), renamer, &unchanged));
+    EXPECT_EQ(asked, (std::vector<std::u16string>{files[0], files[3], files[4]}));
+    EXPECT_EQ(unchanged, (std::vector<std::u16string>{u"earlier", files[0], files[2], files[4]}));
+    EXPECT_EQ(ChangedSince(before), (Names{"a.txt", "good.xls"}));
 }
 
 TEST_F(RenameFiles, EmptyRuleListTouchesNothing) {
@@ -226,11 +335,14 @@
         files.push_back(path);
         if (c.listed) expectedListed.push_back(path);
     }
+    const FolderState before = BackdatedSnapshot();
     const RefusedWrite refused(Wide(InFolder(L"refused.txt")));
     CSearchVar engine;  // loads no plug-in, so the workbook cannot be rewritten
     std::vector<std::u16string> unchanged;
     EXPECT_TRUE(engine.impl->ReplaceVar(files, RulesFor(u"G12", u"G15"), &unchanged));
     EXPECT_EQ(unchanged, expectedListed);
+    // Nothing else was written, created or left behind, zeros.txt included.
+    EXPECT_EQ(ChangedSince(before), (Names{"a.txt", "c.txt"}));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].after) {
             EXPECT_EQ(ReadBytes(files[i]), cases[i].after) << platform::NativePath(cases[i].name);
@@ -250,6 +362,7 @@
     const std::u16string small = InFolder(L"small.txt");
     folder_.Write(L"big.txt", large);
     folder_.Write(L"small.txt", "SET G12 1\n");
+    const FolderState before = BackdatedSnapshot();
     std::vector<std::u16string> unchanged;
     {
         const FileSizeLimit limit(64 * 1024);
@@ -259,11 +372,7 @@
     EXPECT_EQ(unchanged, std::vector<std::u16string>{big});
     EXPECT_EQ(ReadBytes(big), large);
     EXPECT_EQ(ReadBytes(small), "SET G15 1\n");
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::NativePath(folder_.Path())))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"big.txt", "small.txt"}));
+    EXPECT_EQ(ChangedSince(before), Names{"small.txt"});
 }
 
 }  // namespace
